The drawing helpers of the D3D9StandIn tests always spread the whole texture over a quad and always filter linearly. The stand-in's header also promises point filtering and clamped texture addresses, but no quad test checks either, and none draws just part of a texture. A renderer that shows a cropped or enlarged picture relies on that sampling. Please let the tests choose the filter and the part of the texture a quad shows. Cover an enlarged quad under both filters, a cropped quad, and coordinates that reach beyond the texture. Existing tests should keep drawing as they do now.

DrawQuad builds six vertices, and their texture coordinates are literal zeros and ones. Every quad therefore shows the texture from corner to corner, and the only freedom a test has is the rectangle and the diffuse colour. CompositorStates sets D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER to D3DTEXF_LINEAR with no way to ask for anything else, and it leaves the address modes untouched.

The header of the stand-in lists more than that. It says the rasteriser handles clamped texture addresses and linear or point filtering, and that pixel centres lie on half-integer coordinates, so that a quad with whole-pixel corners maps its texels one to one. With the present helpers a test can reach the linear half of that sentence, but not point filtering, and it cannot place a coordinate outside the range from 0 to 1. The gap is in the fixture, not in the device.

This matters because the main program draws its layers with states that its own header describes as bilinear and clamped. If the stand-in took the wrong texel at an edge, or mixed neighbours where it should not, tests of the renderers would compare against a wrong picture, and the cause would be hard to find from there. A direct check of the sampling belongs with the other checks of the device on its own.

I want the choice to be an option on the helpers that exist, not a second set of them. DrawQuad gets a last parameter that holds the left, top, right and bottom texture coordinates, with 0, 0, 1, 1 as its default. CompositorStates gets a filter parameter with D3DTEXF_LINEAR as its default. Calls that pass neither then produce the same vertices and the same two filter states as before.

The alternative is to write the vertices out again in each new test. That would repeat the vertex buffer handling and the order of the two triangles, which DrawQuad already gets right in one place. Four loose float parameters would also work, but at the call site they would sit beside the rectangle and the colour and be easy to mix up. A small struct called TexPart keeps them together and lets a call write them in braces.

CompositorStates should also set D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV to D3DTADDRESS_CLAMP. The header names clamping as the behaviour of the stand-in, so this probably changes nothing in what it draws, but a test that expects clamped edges should ask for them instead of relying on a default. It also matches what the renderers want for their layers. The comment above the function has to change, since it says that linear filtering is set.

The new cases all follow the same sequence: set the states, clear, draw one opaque quad, present, and read the window. I put that into one more fixture helper, ShowQuad, which clears to red so that a pixel the quad misses is recognisable. It uses ASSERT inside a void function, and a fatal failure there returns only from the helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, because an empty picture must not be indexed afterwards.

The first case enlarges a 16x8 texture of alternating black and white columns to 32x16. Pixel 1 has its centre at 1.5, which is 0.75 in texels and so lies inside column 0. Point filtering must give black there. Linear filtering takes three quarters of column 0 and one quarter of column 1, which is 255 / 4 = 63.75. Pixel 2 lies at 1.25 texels, inside the white column 1, so it is white with the point filter and 191.25 with the linear one. With the present helpers only the linear result can be obtained.

The header does not say whether those fractions are rounded or cut, so I compare them against 64 and 191 with a tolerance of 1. That still separates them clearly from 0 and 255, which is what a stand-in that ignored the filter would show. The outer columns are different: pixel 0 mixes column 0 with itself because of the clamp and stays black, and pixel 31 stays white for the same reason. The point results are compared exactly.

The second case uses random opaque texels in a 16x8 texture, so that a shift by a single column or row is noticed. An 8x4 quad with the coordinates 0.5, 0.5, 1, 1 must show the lower right quarter of the texture at its own size. Its pixel (0, 0) has u = 0.53125 and v = 0.5625, which are 8.5 and 4.5 in texels, the centre of column 8 in row 4. Everything outside the quad has to keep the red of the clear.

The same test then draws a 32x16 quad with coordinates from -0.5 to 1.5 in both directions. That is still one texel per pixel, with the texture in the middle and a border of 8 columns and 4 rows around it. Pixel 0 falls on column -8 and must repeat column 0, and pixel 31 falls on column 23 and must repeat column 15. The expected index is the pixel position minus the border, limited with std::clamp, and that function needs the algorithm header.

All these samples fall on texel centres, so point and linear filtering must agree exactly, and the test runs through both. The sizes are powers of two, and the coordinates are exact in a float, so no rounding should blur the comparison. Each test releases its texture at the end, and ShowQuad unbinds it before presenting, so the device should keep no reference to it. No other file has to change, since the helpers belong to this fixture.

@@ -1,5 +1,6 @@
 // The Direct3D 9 stand-in on its own: what its rasteriser, StretchRect and
 // Present put into a window, and the faults it raises on request.
+#include <algorithm>
 #include <cstring>
 
 #include "compositor/D9Renderer.h"
@@ -19,6 +20,12 @@
   float x, y, z, rhw;
   DWORD diffuse;
   float u, v;
+};
+
+// The texture coordinates at a quad's top left and bottom right corners. The whole texture runs
+// from 0 to 1 both ways; values outside that range reach beyond its edges.
+struct TexPart {
+  float u0, v0, u1, v1;
 };
 
 // Gives each test a 32x16 window and a device whose back buffer has the same size, so that a plain
@@ -70,12 +77,12 @@
   }
 
   // Draws a rectangle as two triangles that share the diagonal from top left to bottom right, with
-  // the whole texture spread over it once. Texture, blending and scene are left to the caller, who
-  // must have called BeginScene.
-  void DrawQuad(float x, float y, float w, float h, DWORD diffuse) {
-    const Vtx v[6] = {{x, y, 0, 1, diffuse, 0, 0},         {x + w, y, 0, 1, diffuse, 1, 0},
-                      {x + w, y + h, 0, 1, diffuse, 1, 1}, {x, y, 0, 1, diffuse, 0, 0},
-                      {x + w, y + h, 0, 1, diffuse, 1, 1}, {x, y + h, 0, 1, diffuse, 0, 1}};
+  // the given part of the texture, by default all of it, spread over it once. Texture, blending and
+  // scene are left to the caller, who must have called BeginScene.
+  void DrawQuad(float x, float y, float w, float h, DWORD diffuse, const TexPart& part = {0, 0, 1, 1}) {
+    const Vtx v[6] = {{x, y, 0, 1, diffuse, part.u0, part.v0},         {x + w, y, 0, 1, diffuse, part.u1, part.v0},
+                      {x + w, y + h, 0, 1, diffuse, part.u1, part.v1}, {x, y, 0, 1, diffuse, part.u0, part.v0},
+                      {x + w, y + h, 0, 1, diffuse, part.u1, part.v1}, {x, y + h, 0, 1, diffuse, part.u0, part.v1}};
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(S_OK, device_->CreateVertexBuffer(sizeof(v), D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_DEFAULT, &vb, nullptr));
     void* p = nullptr;
@@ -90,18 +97,37 @@
     vb->Release();
   }
 
-  // Sets linear filtering, texture times diffuse for the result, and source-alpha blending.
-  // Culling is off, so the winding of the quad's triangles does not matter. Blending itself is not
-  // switched on here: the tests do that with D3DRS_ALPHABLENDENABLE.
-  void CompositorStates() {
-    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-    device_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  // Sets the filter, linear unless told otherwise, clamped texture addresses, texture times diffuse
+  // for the result, and source-alpha blending. Culling is off, so the winding of the quad's
+  // triangles does not matter. Blending itself is not switched on here: that is done with
+  // D3DRS_ALPHABLENDENABLE where a quad is drawn.
+  void CompositorStates(D3DTEXTUREFILTERTYPE filter = D3DTEXF_LINEAR) {
+    device_->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    device_->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    device_->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
     device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
     device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+
+  // Draws one opaque quad at the top left corner of a red target and reads back what the window
+  // shows after Present. Call it in ASSERT_NO_FATAL_FAILURE: the picture is empty if it fails.
+  void ShowQuad(IDirect3DTexture9* tex, float w, float h, D3DTEXTUREFILTERTYPE filter, const TexPart& part,
+                zqsim::WindowPicture* pic) {
+    CompositorStates(filter);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    device_->BeginScene();
+    device_->SetTexture(0, tex);
+    device_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    DrawQuad(0, 0, w, h, 0xFFFFFFFF, part);
+    device_->EndScene();
+    device_->SetTexture(0, nullptr);
+    ASSERT_EQ(S_OK, device_->Present(nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(zqsim::ReadWindowPicture(window_, pic));
   }
 
   int live_ = 0;
@@ -135,6 +161,50 @@
   ASSERT_TRUE(zqsim::ReadWindowPicture(window_, &pic));
   // The window picture has no alpha, so the top byte is masked off the texel before comparing.
   for (int i = 0; i < 32 * 16; ++i) ASSERT_EQ(texels[i] & 0xFFFFFF, pic.pixels[i]) << "pixel " << i;
+  tex->Release();
+}
+
+// The quad is twice the size of the texture, so each texel covers two by two pixels and no pixel
+// centre meets a texel centre: the two filters have to differ.
+TEST_F(D3D9StandIn, PointFilterRepeatsTexelsAndLinearFilterMixesNeighbours) {
+  std::vector<uint32_t> texels(16 * 8);
+  for (int i = 0; i < 16 * 8; ++i) texels[i] = i % 2 ? 0xFFFFFFFF : 0xFF000000;  // black and white columns
+  IDirect3DTexture9* tex = Texture(texels, 16, 8);
+  zqsim::WindowPicture point, linear;
+  ASSERT_NO_FATAL_FAILURE(ShowQuad(tex, 32, 16, D3DTEXF_POINT, {0, 0, 1, 1}, &point));
+  ASSERT_NO_FATAL_FAILURE(ShowQuad(tex, 32, 16, D3DTEXF_LINEAR, {0, 0, 1, 1}, &linear));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool white = x / 2 % 2 != 0;
+      ASSERT_EQ(white ? 0xFFFFFFu : 0u, point.At(x, y)) << x << "," << y;
+      // Three quarters of the pixel's own column and one of the nearest other: 191.25 or 63.75.
+      // The outermost pixels have no other column and keep their own colour.
+      const int want = x == 0 ? 0 : x == 31 ? 255 : white ? 191 : 64;
+      ASSERT_NEAR(want, Channel(linear.At(x, y), 8), 1) << x << "," << y;
+    }
+  tex->Release();
+}
+
+// One texel per pixel in both drawings, so either filter has to give the texels unchanged.
+TEST_F(D3D9StandIn, TextureCoordinatesPickAPartAndClampBeyondTheEdges) {
+  std::vector<uint32_t> texels(16 * 8);
+  auto bytes = RandomBytes(texels.size() * 4, 13);
+  memcpy(texels.data(), bytes.data(), bytes.size());
+  for (auto& t : texels) t |= 0xFF000000u;
+  IDirect3DTexture9* tex = Texture(texels, 16, 8);
+  for (D3DTEXTUREFILTERTYPE filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    zqsim::WindowPicture quarter, around;
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(tex, 8, 4, filter, {0.5f, 0.5f, 1, 1}, &quarter));
+    ASSERT_NO_FATAL_FAILURE(ShowQuad(tex, 32, 16, filter, {-0.5f, -0.5f, 1.5f, 1.5f}, &around));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const uint32_t want = x < 8 && y < 4 ? texels[(y + 4) * 16 + x + 8] & 0xFFFFFF : 0xFF0000u;
+        ASSERT_EQ(want, quarter.At(x, y)) << x << "," << y << " filter " << filter;
+        // The texture sits in the middle; the 8 columns and 4 rows around it repeat its edges.
+        const int column = std::clamp(x - 8, 0, 15), row = std::clamp(y - 4, 0, 7);
+        ASSERT_EQ(texels[row * 16 + column] & 0xFFFFFF, around.At(x, y)) << x << "," << y << " filter " << filter;
+      }
+  }
   tex->Release();
 }
 
